The consumer program accepts CODE=TEXT expectations about the compiled catalogues, but it can only compare error texts. A catalogue with a wrong error symbol, module name, sub-module name or sub-module symbol therefore passes as long as its texts are right.

Let an expectation say which answer it means by putting text:, symbol:, module:, submodule: or submodule-symbol: before the code. Expectations without such a name must keep checking the error text, and an unrecognised name must count as a failure. The usage message should list the names, and the example header run should exercise the named forms too.

For each expectation, builtCatalogues() finds the '=', converts what precedes it with strtoul, and passes the resulting code to database.getErrorText(). The answer must equal whatever follows the '=', or be null if nothing follows. getErrorText() is the only function it ever asks, so a command line can make claims about error texts and about nothing else the database knows.

That leaves much of a compiled catalogue unchecked from outside. OxErrDataBase also answers getErrorSymbol(), getModuleName(), getSubModuleName() and getSubModuleSymbol(), and all four have the same signature as getErrorText(): a long goes in and a QString comes out. If a build compiled every text correctly but garbled a symbol or a module name, every expectation written today would still hold. The text lookup also falls back to the global sub-module's entry, so a matching text says little about the sub-module.

Trying to name another kind of answer today is worse than unsupported, because it goes wrong quietly. Take "module:0x00300401=Axis control". strtoul finds no digits at the letter m and returns 0, so the program asks for the text of code 0 and prints a mismatch that has nothing to do with the module. With "module:0x00300401=" the text of code 0 is probably null, and the expectation then passes without the module ever being looked up.

I want the name in front of the code, ended by a colon, because the part before the '=' is only a number today and the part after it is free text. An expectation without a name keeps its present meaning, so existing command lines stay valid. A separate command-line option for the kind of answer would apply to everything after it or need its own ordering rules, while a name inside the expectation keeps each argument self-contained.

A table pairing each name with a pointer to an OxErrDataBase member function fits the identical signatures. A chain of string comparisons with five separate calls would do the same work, but every further name would need another branch. The text lookup goes in the first row, and an expectation without a name takes that row. "text:" is accepted as well, so a list that mixes kinds can spell out every line.

Finding the name needs care, because an expected text may itself contain a colon. Searching the whole argument for ':' would misread something like "0x600401=Belt: stalled". I look for the first character that is either ':' or '=' and treat the front as a name only if that character is a colon. In this example the '=' comes first, so the argument has no name, the code is 0x600401 and the expected text is "Belt: stalled", exactly as under the present lines.

Names must match in full, which means comparing the length as well as the characters. Otherwise "sub" could pass for "submodule", or "submodule" for "submodule-symbol". An empty name, as in ":0x600401=", has length 0 and matches no row. The numeric conversion itself stays the same strtoul call with base 0; it just starts after the colon when there is one. So "module:0x00300401=Axis control" asks getModuleName() about 0x00300401 and compares the answer with "Axis control".

An unrecognised name has to be a failure in its own right. Falling back to the text would bring back the quiet mistake described above, and treating it as a null answer would let a misspelt "modul:0x600401=" pass. The lookup function therefore returns false and leaves the answer untouched. builtCatalogues() prints the expectation with a message about the unknown name, raises failures and moves on to the next one, much as it already skips an expectation without a separator.

An expectation with nothing after the '=' keeps its rule: the answer must be a null string, not merely an empty one. Its meaning widens from the code having no text to the chosen lookup finding nothing. The database header promises a null string when a module cannot be found, so the rule suits the four new lookups too. The mismatch message keeps its wording, and since it prints the whole expectation, the lookup name appears in it. I rename the local variable from text to answer, because it may now hold a symbol or a name.

I keep the lookup separate from the comparison so that the example header run can use it without passing through builtCatalogues(), which sets the location variables again and builds its own database. converterAndDatabase() already holds a database called other, which is known to answer AXIS_SUB_DRIVE for 0x00300400 and to list module 0x00300000 as "Axis control". The named lookups can be checked against those same facts on every run, even when no catalogue directory is given.

Those checks should cover each new name at least once and one rejected name. "module" and "submodule-symbol" have values that the neighbouring checks already establish. For "symbol" and "submodule" I ask about 0x00600401 and expect null, since the only module listed there is 0x00300000. This proves that the names are accepted but not that they return the right strings. Positive values for those two belong in the expectations passed for a real catalogue, where the symbols and names are known.

The usage message has to change as well, because the names are something a person types. Its first line gains the optional lookup name before CODE, and a second line lists the five names and marks text as the default. The comment above builtCatalogues() describes the expectation format and needs the same extension. The file needs no new include, since strcspn, strlen and strncmp all come from cstring.

@@ -194,6 +194,46 @@
     CHECK(assigned.isSharedWith(copy) && assigned == copy);
 }
 
+// A database question that an expectation can choose by name.
+struct Lookup
+{
+    const char* name;
+    QString (OxErrDataBase::*function)(long code);
+};
+
+// The first row also serves expectations without a name. main() lists the names in its usage
+// message.
+const Lookup lookups[] = {
+    {"text", &OxErrDataBase::getErrorText},
+    {"symbol", &OxErrDataBase::getErrorSymbol},
+    {"module", &OxErrDataBase::getModuleName},
+    {"submodule", &OxErrDataBase::getSubModuleName},
+    {"submodule-symbol", &OxErrDataBase::getSubModuleSymbol},
+};
+
+// Looks up the part of an expectation before its '=', which is CODE or NAME:CODE. Returns false
+// and leaves answer alone when the table has no such name.
+bool ask(OxErrDataBase& database, const char* expectation, QString& answer)
+{
+    // Whichever of ':' and '=' comes first decides, so a ':' in the expected text ends no name.
+    const std::size_t length = std::strcspn(expectation, ":=");
+    const bool named = expectation[length] == ':';
+    const char* number = named ? expectation + length + 1 : expectation;
+    // Base 0 accepts the 0x prefix and parsing stops at the '='. "0x600401=Belt stalled" gives
+    // 0x600401: module 0x600000, sub-module 0x400, entry 0x1.
+    const long code = static_cast<long>(std::strtoul(number, nullptr, 0));
+    for (const Lookup& lookup : lookups) {
+        // The lengths are compared too, or "sub" would pass for "submodule".
+        if (!named
+            || (std::strlen(lookup.name) == length
+                && std::strncmp(lookup.name, expectation, length) == 0)) {
+            answer = (database.*lookup.function)(code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the example header through the whole cycle: parsed, compiled, read back, written as a
 // header again, then queried through a database. The expected names and codes belong to that
 // header, so another one passed to the program fails here.
@@ -242,10 +282,23 @@
     const OxErrMap modules = other.queryErrorModules();
     CHECK(modules.size() == 1 && modules.value(0x00300000) == QStringLiteral("Axis control"));
     CHECK(other.queryErrorTexts(0x00300400).size() == 2);
+
+    // The named lookups of the expectations, on the same database. Module 0x600000 is not
+    // installed here, so questions about it have a null answer.
+    QString answer;
+    CHECK(ask(other, "0x00300401=", answer) && answer == QStringLiteral("Drive not ready"));
+    CHECK(ask(other, "text:0x00300401=", answer) && answer == QStringLiteral("Drive not ready"));
+    CHECK(ask(other, "module:0x00300401=", answer) && answer == QStringLiteral("Axis control"));
+    CHECK(ask(other, "submodule-symbol:0x00300400=", answer)
+          && answer == QStringLiteral("AXIS_SUB_DRIVE"));
+    CHECK(ask(other, "symbol:0x00600401=", answer) && answer.isNull());
+    CHECK(ask(other, "submodule:0x00600401=", answer) && answer.isNull());
+    CHECK(!ask(other, "sub:0x00300401=", answer));
 }
 
 // Each expectation is CODE=TEXT, or CODE= for a code the catalogues in
-// directory must not know.
+// directory must not know. A name from the lookups table and a ':' before
+// CODE ask for that answer instead of the error text.
 void builtCatalogues(const char* directory, char** expectations, int count)
 {
     qputenv("OXHMI_LOCATION_BASE", directory);
@@ -256,18 +309,20 @@
         CHECK(separator != nullptr);
         if (!separator)
             continue;
-        // Base 0 accepts the 0x prefix and parsing stops at the '='. "0x600401=Belt stalled" gives
-        // 0x600401: module 0x600000, sub-module 0x400, entry 0x1.
-        const long code = static_cast<long>(std::strtoul(expectations[i], nullptr, 0));
-        const QString text = database.getErrorText(code);
-        // Nothing after the '=' means the code must be unknown, and then the answer has to be a
-        // null string, not merely an empty one.
+        QString answer;
+        if (!ask(database, expectations[i], answer)) {
+            std::fprintf(stderr, "%s: unknown lookup name\n", expectations[i]);
+            ++failures;
+            continue;
+        }
+        // Nothing after the '=' means the lookup must find nothing, and then the answer has to be
+        // a null string, not merely an empty one.
         const bool unknown = separator[1] == '\0';
-        if (unknown ? !text.isNull() : text != QString::fromUtf8(separator + 1)) {
+        if (unknown ? !answer.isNull() : answer != QString::fromUtf8(separator + 1)) {
             // Prints the expectation itself, which CHECK could not show, and therefore raises the
             // count by hand.
             std::fprintf(stderr, "%s: the database answers '%s'\n", expectations[i],
-                         text.isNull() ? "(null)" : text.toUtf8().constData());
+                         answer.isNull() ? "(null)" : answer.toUtf8().constData());
             ++failures;
         }
     }
@@ -279,7 +334,9 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: oxerr_consumer EXAMPLE_HEADER [CATALOGUE_DIR [CODE=[TEXT]]...]\n");
+                     "usage: oxerr_consumer EXAMPLE_HEADER"
+                     " [CATALOGUE_DIR [[LOOKUP:]CODE=[TEXT]]...]\n"
+                     "LOOKUP: text (default), symbol, module, submodule, submodule-symbol\n");
         return 2;
     }
     // With a directory but no expectations the count is 0 and nothing is asked. This runs first;
